Rebuilding the song sheet repeats work it has already done. A chord held over several beats has its marker read, its label transposed and its colour parsed again for each beat it sits on, and every section edge and later time signature is located by scanning the beats from the first one. Rebuilds follow bursts of edits on the message thread, so long songs with many markers pay for this repeatedly. A rebuild should prepare each chord once and locate times without rescanning the beat list. The resulting sheet must stay exactly the same, including what FindBeatIndex returns.

The song sheet is rebuilt as a whole: RebuildSheet copies the beats, fixes the final one to m_songLength, then runs placeTimeSignatures, placeChords and placeSections. The header gives 33 ms as the delay after the first change of a burst, so a user who keeps editing can trigger many of these rebuilds in a row, all on the message thread. Two parts of the rebuild do the same work repeatedly, and I want to remove that repetition without altering a single record of the sheet.

The first part is placeChords. Its inner loop works directly on the ValueTree: for each beat it fetches the child, reads startTime and endTime, and, when the chord fits, reads the label, converts it to a std::string, calls transposeChordName, converts the result back and parses the colour from hex text. When m_repeatHeldChords is set, the cursor steps back by one after every beat, so the next beat starts again at the chord just placed.

Take a chord from 10.0 to 14.0 with beats every 0.5 seconds. It ends after low and starts by high for the beats at 10.0, 10.5 and so on up to 13.5, which is eight beats. Today transposeChordName runs eight times for this chord with the same label and the same transpose, and the colour text is parsed eight times. With the chord prepared beforehand, both happen once, and the eight beats receive copies of the finished values. The label is a juce::String, which is reference counted, so copying it does not copy the text.

The second part is the lookup of beats. FindBeatIndex starts at beat 0 and walks until it meets a beat later than the searched time minus sameTime. The rebuild calls it twice per section and once for each time signature after the first. With beats every 0.5 seconds from 0.0 to a song end at 100.0, there are 201 beats, and looking up 60.0 compares 121 of them before stopping at index 120. A binary search over 201 entries needs at most 8 comparisons for the same answer.

For the chords I read all markers into a vector of small records before the walk: start, end, transposed label and colour. The alternative is a cache of transposed names inside the existing loop, but that would still read the times from the tree for every beat and would add a lookup. Plain records solve both, and the loop then states only the placement rule. I move that rule into a helper handling one beat, which returns the index of the first chord that starts too late for it.

The cursor rules need care, because they decide which chords appear. A chord whose endTime is at or before low is skipped, a chord whose startTime is greater than high ends the loop, and the index reached becomes the cursor. I keep those comparisons in that order. The present code steps the cursor back with a floor of 0; with an unsigned index I must test that it is above 0 before decrementing. The present check that the cursor is below the count can go, because the loop condition already does nothing when the cursor equals the count.

One difference lies in when labels are transposed. Today a chord that never lands on a beat is never transposed, while reading everything first transposes it as well. The function takes a label and a number of semitones and is most likely free of side effects, so this should only cost a little time for a few unplaced chords. With m_repeatHeldChords off, each chord is already transposed at most once, so that setting gains little, but it does not need a separate path. The early return for fewer than two beats stays ahead of the reading, and m_hasChords is still set before that return.

For the lookups, the obvious step is to run std::upper_bound directly on m_beats. That is only correct if all beats at or before the threshold come before all later ones, and RebuildSheet copies the times from the tree without sorting or checking them. Take times 0, 2, 1 and 3 with a song length of 3, and look up 1.5. The present scan stops at index 1 and returns 0, since no beat is within nearBeat of 1.5. A binary search on those raw times can step past index 1, stop at index 3 and return 2.

I avoid this by searching the running maximum of the times instead. For the example it is 0, 2, 2 and 3, which never decreases, and the first entry above any threshold sits at the same index as the first beat above it. This holds for any list of beats, so the result matches the scan even on odd input. Building the list takes one pass over the beats, and placeTimeSignatures and placeSections each build their own, because their signatures are declared in the header and take no parameters.

The list is only valid while the beat times stay unchanged. RebuildSheet sets the final time before it calls the three steps, and placeSections writes only kind into the beats while it uses the list, so a reference to m_beats plus the computed maxima is safe there. I want a comment beside the calls in RebuildSheet saying that no step may move a beat, since a later change could otherwise break this silently.

FindBeatIndex itself is public and m_beats is a public member, so it cannot rely on a list computed during the last rebuild. Building one for a single question would cost a full pass and an allocation, which is worse than the present scan. I therefore leave it scanning, now through std::find_if, and share the part that must not diverge: how the found position is turned into a beat. It returns -1 without beats as before.

That shared rule has two details worth preserving. The search uses the time limited to m_songLength, but the three nearBeat comparisons use the time as given. They also have a fixed order: the candidate, then the next beat, then the previous one. With beats at 1.0 and 1.5, a song length of 1.5 and a time of 1.48, the search finds index 1, the candidate becomes 0, beat 0 is 0.48 away, and beat 1 is 0.02 away, so the answer is 1 both before and after. A time past every beat still falls back to the last one.

Tests should pin down equality rather than speed. Useful cases are a chord held over several beats with m_repeatHeldChords on and off, checking labels, positions and colours on each beat, and a chord ending exactly at low, which must not be placed. For the lookups, section edges and signature starts should give the same index as FindBeatIndex for the same times, including a time beyond the song end and a beat list that is out of order. The existing test of FindBeatIndex over a table of times already covers the shared rule.

The remaining work is small. The opening comment of the file should mention the prepared chords and the separate lookup, and the comments on sameTime and nearBeat name FindBeatIndex as their only place of use, which stops being true. The standard headers for numeric limits and vectors should be included directly, since the new helpers use both. No header has to change, because the helpers are local to this source file and every member function keeps its signature.

@@ -2,8 +2,9 @@
  * Builds the song sheet: a per-beat layout of time signatures, chords, sections and text markers,
  * taken from six watched ValueTrees plus the audio length. Tree, audio and song-info changes only
  * start a timer, so a burst of edits leads to one RebuildSheet. RebuildSheet copies the beats and
- * then places time signatures, chords and sections, each step writing into the same beat vector,
- * with FindBeatIndex mapping times to beats. Collapse state and zoom are written back to the
+ * then places time signatures, chords and sections, each step writing into the same beat vector.
+ * Chord markers are read and transposed once, before they are placed. During a rebuild BeatLocator
+ * maps times to beats, by the same rule as FindBeatIndex. Collapse state and zoom are written back to the
  * sections tree and the settings and announced to listeners.
  */
 #include "models/SongSheetDataModel.h"
@@ -15,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double chordMargin = 0.05;   // a chord must reach this far into a beat to sit on it
-// Beats closer than this to a time count as being at that time in FindBeatIndex.
+// Beats closer than this to a time count as being at that time when its beat is looked up.
 constexpr double sameTime = 0.001;
-// A time within this of a neighbouring beat is pulled onto that beat in FindBeatIndex.
+// A time within this of a neighbouring beat is pulled onto that beat when its beat is looked up.
 constexpr double nearBeat = 0.05;
 
 juce::uint32 colourOf (const juce::ValueTree& marker)
@@ -40,6 +43,121 @@
 
 // Clamps before narrowing so out-of-range values don't wrap: 300 gives 255.
 juce::uint8 toByte (int value) { return static_cast<juce::uint8> (juce::jlimit (0, 255, value)); }
+
+//==============================================================================
+/** A chord marker read from its tree, with the label already transposed and the colour parsed. */
+struct ChordMarker
+{
+    double startTime = 0.0;
+    double endTime = 0.0;
+    juce::String label;
+    juce::uint32 colour = 0;
+};
+
+/** Reads every chord marker once, in the tree's order. */
+std::vector<ChordMarker> readChords (const juce::ValueTree& tree, int transpose)
+{
+    std::vector<ChordMarker> chords;
+    chords.reserve (static_cast<size_t> (tree.getNumChildren()));
+
+    for (const auto& marker : tree)
+    {
+        // Labels default to "N".
+        const auto label = marker.getProperty (IDs::markerText, "N").toString();
+        chords.push_back ({ static_cast<double> (marker[IDs::startTime]),
+                            static_cast<double> (marker[IDs::endTime]),
+                            juce::String (transposeChordName (label.toStdString(), transpose)),
+                            colourOf (marker) });
+    }
+
+    return chords;
+}
+
+/** Places the chords that sit on the beat, looking from index first on. Returns the index of the first
+    chord that starts too late for the beat, or the number of chords when there is none. */
+size_t placeChordsOnBeat (const std::vector<ChordMarker>& chords, size_t first, double nextBeatTime, SongSheetBeat& beat)
+{
+    // A chord sits on the beat when it ends after low and starts by high. For a beat from
+    // 10.0 to 10.5, that means ending after 10.05 and starting by 10.45.
+    const auto low = beat.time + chordMargin;
+    const auto high = nextBeatTime - chordMargin;
+    size_t c = first;
+
+    for (; c < chords.size(); ++c)
+    {
+        const auto& chord = chords[c];
+
+        // Chords that end too early are passed over, and the returned index lies past them, so
+        // later beats don't revisit them.
+        if (chord.endTime <= low)
+            continue;
+        if (chord.startTime > high)
+            break;
+
+        // The placed time is clamped to the beat's start, so a chord that began earlier shows at
+        // the beat.
+        beat.chords.push_back ({ chord.label, std::max (chord.startTime, beat.time), chord.colour });
+    }
+
+    return c;
+}
+
+//==============================================================================
+/** Turns the result of a beat search into the beat for the time. The search result is the index of the
+    first beat later than the clamped time less sameTime, or the number of beats when there is none.
+    There must be at least one beat. */
+int settleOnBeat (const std::vector<SongSheetBeat>& beats, size_t found, double time, double songLength)
+{
+    const auto numBeats = static_cast<int> (beats.size());
+    const auto distance = [&beats] (int i, double t) { return std::abs (beats[(size_t) i].time - t); };
+
+    // A time past every beat falls back to the last beat.
+    int candidate = numBeats - 1;
+    if (const auto i = static_cast<int> (found); i < numBeats)
+        candidate = i == 0 || distance (i, std::min (time, songLength)) < sameTime ? i : i - 1;
+
+    // Only the search clamps to the song length. The nearBeat tests use the unclamped time.
+    for (const auto i : { candidate, candidate + 1, candidate - 1 })
+        if (juce::isPositiveAndBelow (i, numBeats) && distance (i, time) < nearBeat)
+            return i;
+
+    return candidate;
+}
+
+/** Finds the beats of many times in one beat list, with the results of FindBeatIndex. The beats must
+    outlive the locator, and their number and times must not change while it is used. */
+class BeatLocator
+{
+public:
+    BeatLocator (const std::vector<SongSheetBeat>& beats, double songLength)
+        : m_beats (beats), m_songLength (songLength)
+    {
+        m_latestTimes.reserve (beats.size());
+        auto latest = -std::numeric_limits<double>::infinity();
+
+        for (const auto& beat : beats)
+        {
+            latest = std::max (latest, beat.time);
+            m_latestTimes.push_back (latest);
+        }
+    }
+
+    int find (double time) const
+    {
+        if (m_beats.empty())
+            return -1;
+
+        const auto found = std::upper_bound (m_latestTimes.begin(), m_latestTimes.end(), std::min (time, m_songLength) - sameTime);
+        return settleOnBeat (m_beats, static_cast<size_t> (found - m_latestTimes.begin()), time, m_songLength);
+    }
+
+private:
+    const std::vector<SongSheetBeat>& m_beats;
+    const double m_songLength;
+    // The latest time up to each beat. It never falls, even when the beats are out of order, and it
+    // first exceeds a time at the same index as the beats do, so it can be searched by halving.
+    std::vector<double> m_latestTimes;
+};
 } // namespace
 
 SongSheetDataModel::SongSheetDataModel()
@@ -146,6 +264,7 @@
         m_beats.back().kind = SongSheetBeat::songEnd;
 
         // Order matters: sections mark their end beats last, over the kinds set above.
+        // No step may move a beat: BeatLocator relies on the times set up to here.
         placeTimeSignatures();
         placeChords();
         placeSections();
@@ -167,12 +286,13 @@
 {
     const auto count = m_timeSignaturesTree.getNumChildren();
     const auto numBeats = static_cast<int> (m_beats.size());
+    const BeatLocator locator (m_beats, m_songLength);
 
     std::vector<int> starts (static_cast<size_t> (count + 1), 0);
     // Signature 0 always starts at beat 0. Each later one starts at the beat nearest its start
     // time.
     for (int k = 1; k < count; ++k)
-        starts[(size_t) k] = FindBeatIndex (m_timeSignaturesTree.getChild (k)[IDs::startTime]);
+        starts[(size_t) k] = locator.find (m_timeSignaturesTree.getChild (k)[IDs::startTime]);
     // The last signature runs up to, but not including, the song-end beat. With signatures at
     // beats 0 and 16 and 33 beats, they cover beats 0–15 and 16–31.
     starts[(size_t) count] = numBeats - 1;
@@ -211,54 +331,26 @@
     if (auto* app = TheApp::getApp())
         transpose = app->m_models.Get<ChordsDataModel> ("Chords")->GetEffectiveTranspose();
 
-    const auto chords = m_tonalTree.getChildWithName (IDs::Chords);
-    const auto count = chords.getNumChildren();
-    m_hasChords = count > 0;
+    const auto chordsTree = m_tonalTree.getChildWithName (IDs::Chords);
+    m_hasChords = chordsTree.getNumChildren() > 0;
 
     // Fewer than two beats leave no span between beats to place chords in.
     if (m_beats.size() < 2)
         return;
 
+    // Read before the walk, so a chord held over many beats is transposed only once.
+    const auto chords = readChords (chordsTree, transpose);
+
     // One walk over the chords in time order: each beat starts at the first chord that may reach it.
-    int cursor = 0;
+    size_t cursor = 0;
     // The last beat, the song end, takes no chords.
     for (size_t j = 0; j + 1 < m_beats.size(); ++j)
     {
-        auto& beat = m_beats[j];
-
-        if (cursor < count)
-        {
-            // A chord sits on the beat when it ends after low and starts by high. For a beat from
-            // 10.0 to 10.5, that means ending after 10.05 and starting by 10.45.
-            const auto low = beat.time + chordMargin;
-            const auto high = m_beats[j + 1].time - chordMargin;
-            int c = cursor;
-
-            for (; c < count; ++c)
-            {
-                const auto chord = chords.getChild (c);
-                const auto start = static_cast<double> (chord[IDs::startTime]);
-
-                // Chords that end too early are passed over, and the cursor moves past them, so
-                // later beats don't revisit them.
-                if (static_cast<double> (chord[IDs::endTime]) <= low)
-                    continue;
-                if (start > high)
-                    break;
-
-                const auto label = chord.getProperty (IDs::markerText, "N").toString();
-                // The placed time is clamped to the beat's start, so a chord that began earlier
-                // shows at the beat. Labels default to "N".
-                beat.chords.push_back ({ juce::String (transposeChordName (label.toStdString(), transpose)),
-                                         std::max (start, beat.time), colourOf (chord) });
-            }
-
-            cursor = c;
-        }
+        cursor = placeChordsOnBeat (chords, cursor, m_beats[j + 1].time, m_beats[j]);
 
         // A chord held over the next beats is placed on each of them too.
-        if (m_repeatHeldChords)
-            cursor = std::max (cursor - 1, 0);
+        if (m_repeatHeldChords && cursor > 0)
+            --cursor;
     }
 }
 
@@ -275,6 +367,9 @@
 
     // Marks the beat before a section's end beat. End beats of 0 or -1 mark beat 0.
     const auto lastBeat = [this] (int endBeat) -> SongSheetBeat& { return m_beats[(size_t) (std::max (endBeat, 1) - 1)]; };
+
+    // Only the beats' kinds change below, so one locator serves every section.
+    const BeatLocator locator (m_beats, m_songLength);
 
     for (size_t i = 0; i < m_sections.size(); ++i)
     {
@@ -284,8 +379,8 @@
         section.text = marker[IDs::markerText].toString();
         section.startTime = marker[IDs::startTime];
         section.endTime = marker[IDs::endTime];
-        section.firstBeat = FindBeatIndex (section.startTime);
-        section.endBeat = FindBeatIndex (section.endTime);
+        section.firstBeat = locator.find (section.startTime);
+        section.endBeat = locator.find (section.endTime);
         section.colour = colourOf (marker);
         section.collapsed = marker.getProperty (IDs::collapsed, false);
         lastBeat (section.endBeat).kind = SongSheetBeat::sectionEnd;
@@ -317,29 +412,12 @@
     if (m_beats.empty())
         return -1;
 
-    const auto last = static_cast<int> (m_beats.size()) - 1;
-    const auto at = [this] (int i) { return m_beats[(size_t) i].time; };
-    // Only the search clamps to the song length. The nearBeat tests below use the unclamped time.
-    const auto a = std::min (time, m_songLength);
-
-    // A time past every beat falls back to the last beat.
-    int candidate = last;
-    for (int i = 0; i <= last; ++i)
-    {
-        if (at (i) > a - sameTime)
-        {
-            candidate = i == 0 || std::abs (at (i) - a) < sameTime ? i : i - 1;
-            break;
-        }
-    }
-
-    if (std::abs (at (candidate) - time) < nearBeat)
-        return candidate;
-    if (candidate < last && std::abs (at (candidate + 1) - time) < nearBeat)
-        return candidate + 1;
-    if (candidate >= 1 && std::abs (at (candidate - 1) - time) < nearBeat)
-        return candidate - 1;
-    return candidate;
+    // A single lookup scans the beats: preparing a BeatLocator for it would cost more than it saves.
+    const auto threshold = std::min (time, m_songLength) - sameTime;
+    const auto found = std::find_if (m_beats.begin(), m_beats.end(),
+                                     [threshold] (const SongSheetBeat& beat) { return beat.time > threshold; });
+
+    return settleOnBeat (m_beats, static_cast<size_t> (found - m_beats.begin()), time, m_songLength);
 }
 
 //==============================================================================
